The put-back benchmark takes half of the stations off their line first, but it leaves that step out of the timing. The line geometry promises about the same growth whether stations join or leave a line, so a slowdown in the leaving direction would go unnoticed here. Please time the taking off as a measurement of its own at the same line sizes, both from a complete line and from a line that already has stations off it. A run that leaves the wrong number of stations on the line should be reported as an error. The put-back measurement must keep its name, arguments and meaning.

BM_PutBackHalf needs a line with half of its stations off, so its preparation clears onLine on stations 1, 3, 5 and so on, then calls AssignStationsToLine. That call is the taking off. It runs before state.ResumeTiming(), and the opening comment says that only the put-back is timed. The work is therefore done in every run and its cost is never reported.

This matters because the two directions share one promise. The header for AssignStationsToLine says that it takes time in proportion to n log n, however many stations join or leave the line at once. Leaving has bookkeeping of its own: the plan keeps a record of each station taken off, with its place, and a list of the line as it stands with all of them back. If a search of one of those lists for every station crept in, removal would probably become quadratic. The present benchmark would show that only as a longer wait before its timed part, not in its figures.

I want a second benchmark, BM_TakeOffHalf, rather than a wider timed region in the first. Timing both calls together would give one number in which a slow removal and a slow put-back look alike, and it would change what the BM_PutBackHalf results mean. A third argument on the existing benchmark is no better. It would alter the names of its results, and it would combine with "new", which concerns a station that joins and says nothing about stations that leave.

The new benchmark has one variation that belongs to removal. From a complete line, the timed call takes off the first stations the line loses. With "off" set, every fourth station has already been taken off by an earlier, untimed assignment, so the timed call starts with records already in the plan and has to keep them up. That is the situation when a rectangle is narrowed twice, and a repeated scan of existing records would most likely show there first. Both cases end with the same stations on the line, which lets one check serve them.

For 1,000 stations, the present lines flag 500 of them, remove them while the timer is paused, and report only the time of the later put-back. With the new benchmark and "off" at 0, the same 500 stations are flagged while the timer is paused, and the assignment that removes them is the timed part. With "off" at 1, stations 1, 5, 9 and so on, 250 in all, leave beforehand. FlagOff(n, 1, 2) then flags the whole odd-numbered half, of which 250 are still on the line, and those are what the timed call removes. In both cases 500 stations remain.

Flagging is now needed in three calls with two different strides, so I move the loop into a small helper, FlagOff, which takes the station count, the first index and the step. BM_PutBackHalf calls it with 1 and 2, which visits exactly the indices its own loop visits today. The bound stays at n, so the spare station beyond the line's end is still not touched by this step. The helper only clears flags; the assignment stays visible at each call, because which assignment is timed is the whole point of these functions.

The check after the timed call compares the number of stations on the line with n - n / 2. The odd indices below n number n / 2 with integer division, so the expression also holds for an odd n should someone add such a size. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, because the timer should not be resumed once a run has been marked as failed. I check the count and not the order of the stations, since the order of a line's entries is better pinned by the tests of the line geometry.

The opening comment has to change too, because its sentence that only the put-back is timed would no longer hold for the whole file. I attach that sentence to BM_PutBackHalf and describe the second benchmark and its "off" argument beside it. The figures to compare are those at 1,000, 4,000 and 16,000 stations: each step should cost somewhat more than four times the one before, and a factor near sixteen would point to quadratic work. I leave that reading to whoever runs it, since a fixed time limit would depend on the machine.

@@ -1,10 +1,13 @@
 // Putting many stations back onto their line at once, as "Activate point in selection rectangle"
 // does after a narrower rectangle took them off: 1,000 to 16,000 stations on one line across the
 // plan (four in five located, every fifth without a location and placed between its neighbours),
-// half of them (every other one) taken off together, then all put back together. Only the put-back
-// is timed; it should take time roughly in proportion to the number of stations. With "new", one
-// station that was never on the line joins it with them (the others then go where a click puts a
-// station).
+// half of them (every other one) taken off together, then all put back together. BM_PutBackHalf
+// times only the put-back; it should take time roughly in proportion to the number of stations.
+// With "new", one station that was never on the line joins it with them (the others then go where
+// a click puts a station).
+// BM_TakeOffHalf times only the taking off of that half, which should grow in the same way. With
+// "off", every fourth station is off the line beforehand, so that the rest of the half leaves a
+// line that already has stations off it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +49,12 @@
     AssignStationsToLine(surveyPlan, p, false);
 }
 
+// Flags every step-th station from `first` on, of the n the line was made with, as off the line;
+// the next assignment takes them off.
+void FlagOff(int n, int first, int step) {
+    for (int i = first; i < n; i += step) surveyPlan.stations[static_cast<size_t>(i)].onLine = false;
+}
+
 void BM_PutBackHalf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool spare = state.range(1) != 0;
@@ -53,7 +62,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeLine(n, spare);
-        for (int i = 1; i < n; i += 2) surveyPlan.stations[static_cast<size_t>(i)].onLine = false;
+        FlagOff(n, 1, 2);
         AssignStationsToLine(surveyPlan, project.profile, false);
         for (p3& st : surveyPlan.stations) st.onLine = true;
         state.ResumeTiming();
@@ -70,4 +79,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_TakeOffHalf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool someOff = state.range(1) != 0;
+    ScopedHeadlessHost headless;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeLine(n, false);
+        if (someOff) {
+            FlagOff(n, 1, 4);
+            AssignStationsToLine(surveyPlan, project.profile, false);
+        }
+        FlagOff(n, 1, 2);
+        state.ResumeTiming();
+        AssignStationsToLine(surveyPlan, project.profile, false);
+        state.PauseTiming();
+        if (project.profile.lines[0].stations.size() != static_cast<size_t>(n - n / 2)) {
+            state.SkipWithError("not just the half off");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["stations"] = n;
+}
+BENCHMARK(BM_TakeOffHalf)
+    ->ArgNames({"stations", "off"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
